Simplify the MD5 core without changing any digest. Today the little-endian byte layout is written out by hand in three places: once when a block is read into words, once for the message length and once for the digest. The shift table lists 64 entries although each group of four amounts appears four times in a row. The end of a message is padded by feeding in single zero bytes. This repetition makes the code harder to check against the algorithm. Each of these facts should be expressed once, and the class interface must stay as it is.

The arithmetic here is correct, but the code states several facts more than once. In transform(), each word of m is assembled from four block bytes with explicit shifts of 8, 16 and 24. In final(), one loop writes bits into the length array low byte first, and a nested loop does the same for the four words of _state. These are three hand-written versions of one byte order, and a reader has to confirm each of them separately.

The kS table has the same problem as data. It holds 64 entries, but only 16 carry information: four rounds, each with four shift amounts that repeat every fourth step. A table with one row per round says that directly, and the step then reads kS[i / 16][i % 4]. For step 37, the flat table gives 11. In the new table, 37 / 16 selects row 2 and 37 % 4 selects column 1, which is also 11. The amounts still lie between 4 and 23, so the comment above rotl stays true.

For the byte order I want one loading helper and one storing helper next to rotl. Loading is only needed for 32-bit words, so loadLe32 has a fixed width. Storing is needed for the 32-bit state words and for the 64-bit bit count, so storeLe is a small template that takes its width from the argument type. The alternative is a fixed 32-bit store called twice for the length, but then final() has to split the count and put the low half first, which is again byte order handled outside the helper. Copying words with memcpy is shorter still, but it depends on the host's byte order, which the present code deliberately avoids.

The padding in final() is the most awkward part. It sends the 0x80 marker through update(), then one zero byte per call until _used is 56, then the eight length bytes. A message that leaves 3 bytes in the buffer costs 54 calls: one for the marker, 52 for zeros and one for the length. The number of padding bytes is known in advance, so the whole tail can be built in one array and passed to update() once. That number is 56 - _used when _used is below 56, and 120 - _used otherwise.

The boundary deserves care. With _used at 55, the marker alone reaches 56, and the formula gives 1. With _used at 56, the marker moves the position past 56, so the present loop goes on into the next block after 63 zeros in total. The formula gives 120 - 56, which is 64, the same marker and 63 zeros. That is the longest padding, so with the length the tail never exceeds 72 bytes, which is the size I give the array. Its remaining elements are zero because the initializer names only the first one.

Take a 3-byte message. Its bit count is 24, so the length bytes are 0x18 followed by seven zeros. Now they follow 53 bytes of padding sent one at a time; with the new code they sit at tail + 53, and update() receives 61 bytes, completing the 64-byte block. For a 60-byte message the count is 480, stored as 0xe0, 0x01 and six zeros. The padding is 60 bytes either way, and the 68-byte tail ends the second block exactly.

One ordering constraint remains. The present code copies _bits into bits first, because update() adds the padding to _bits. In the new code storeLe writes _bits into the tail before update() runs, so the local copy is no longer needed, but the order still matters and deserves a comment. The total number of bytes passed to update() is unchanged, so _bits also ends up with the same value as before.

Callers use digest() and checkDigest() with 16-byte keys to sign and verify packets, so every output byte must stay identical. No signature changes, and the helpers stay in the unnamed namespace. Tests should compare known digests for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, because those cover both sides of the padding boundary. They should also feed the same message in chunks of different sizes. A message whose bytes all differ would expose a wrong byte order in loadLe32.

@@ -18,12 +18,25 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                        14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round of 16 steps; within a round the four amounts repeat every fourth step.
+constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // c must lie between 1 and 31, since shifting by 32 is undefined; kS stays within 4 to 23.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Words are read and written in little-endian order whatever the host: bytes 01 02 00 00 stand
+// for 0x00000201.
+inline uint32_t loadLe32(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Writes sizeof(T) bytes; T must be an unsigned integer type.
+template <typename T>
+inline void storeLe(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 LtMD5::LtMD5() { reset(); }
@@ -39,11 +52,7 @@
 
 void LtMD5::transform(const uint8_t block[64]) {
     uint32_t m[16];
-    // Words are assembled in little-endian order whatever the host: bytes 01 02 00 00 become
-    // 0x00000201.
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+    for (int i = 0; i < 16; ++i) m[i] = loadLe32(block + i * 4);
     uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -63,7 +72,7 @@
             f = c ^ (b | ~d);
             g = (7 * i) % 16;
         }
-        const uint32_t next = b + rotl(a + f + kT[i] + m[g], kS[i]);
+        const uint32_t next = b + rotl(a + f + kT[i] + m[g], kS[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -92,19 +101,15 @@
 }
 
 void LtMD5::final(uint8_t digest[kDigestSize]) {
-    // Saved first, because the padding also goes through update(), which adds to _bits.
-    const uint64_t bits = _bits;
-    const uint8_t pad = 0x80;
     // Marker and zeros fill the block to 56 bytes, leaving 8 for the length. A 3-byte message
-    // takes 52 zeros; a 60-byte one takes 3 to end its block and 56 more in the next.
-    update(&pad, 1);
-    const uint8_t zero = 0;
-    while (_used != 56) update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(_state[i] >> (8 * j));
+    // takes 53 bytes of padding; a 60-byte one takes 4 to end its block and 56 more in the next.
+    // At most 64 bytes of padding are needed, so 72 hold the longest tail.
+    uint8_t tail[72] = {0x80};
+    const size_t padding = _used < 56 ? 56 - _used : 120 - _used;
+    // Stored before the call, because update() also adds the tail to _bits.
+    storeLe(tail + padding, _bits);
+    update(tail, padding + 8);
+    for (int i = 0; i < 4; ++i) storeLe(digest + i * 4, _state[i]);
 }
 
 void LtMD5::digest(const uint8_t* key, int keyLength, const uint8_t* data, int length, uint8_t out[kDigestSize],
